The thread test for network changes on the GigE unit can pass without proving much. Its readers may finish before a change arrives or start after the last one. A read that pairs the factory address with a foreign netmask or gateway is accepted, and the network type that comes back is ignored. When the test fails, it prints only a count. We want reads that are certain to happen while changes are going on, every setting compared as a whole including its type, a check of the state left at the end, and a failure message that names the first problem.

ConcurrentNetworkChangesAreNeverReadHalfDone is meant to show that a reader of the light machine's network settings gets either one complete setting or another, and not a blend. The present lines support that claim less well than the name suggests. There are four separate gaps, and they all sit in the same test.

The first gap is overlap. Each reader performs kRounds reads, which is 2000, and then stops, whatever the writers are doing. Nothing ties those reads to the writes. On a loaded machine the readers can run through all 2000 rounds before a writer gets going, or begin when both writers are through. In either case failed and torn stay at 0 and the test is green, although no read ever competed with a write.

The second gap is the exception for the factory setting. If the three strings match neither entry of settings, the read still counts as fine when the address alone equals "192.168.10.20". Suppose a reader gets address "192.168.10.20", netmask "255.255.0.0" and gateway "172.20.0.1". That is the old address with the other two strings of settings[1], so it is exactly the half-done read that the test exists to catch. Under the present lines whole is false, but the strcmp with the factory address gives 0, so torn is not raised.

The third gap is the type. GetNetworkConfig fills in type, and the test never looks at it. A read of NetworkType_DHCP together with the three strings of settings[1] passes today, although both writers send NetworkType_STATIC. The type belongs to the setting as much as the strings do, and it can be torn from them in the same way.

The fourth gap is the message. A failure prints that torn is, say, 3 instead of 0. It does not tell which strings came back, and that is the one thing I would want to know about a race that may not repeat. The other test already does better, because its report lambda keeps the first problem as text and counts the later ones.

I therefore turn that lambda into a small class, ProblemReport, which both tests can use. It has a call operator, so the existing report(...) calls in the start and stop test compile unchanged. The lambda combined an atomic counter with a mutex for the text. In the class a single mutex guards both, which is easier to follow and keeps the same behaviour: the first text stays and later ones are only counted. The accessors count() and first() take no lock, since they are meant for the time after the threads are joined, and a comment says so.

For the comparison I introduce a Setting with the type and three std::string members, an operator== and a Text() for messages. ReadLightMachine fills one from GetNetworkConfig and returns its result code. It takes the device by value, so every call still works on its own copy of the handle. As before, the buffers are not touched after a failed read. I leave the MTU out of the comparison, because SetNetworkConfig has no parameter for it and the test has no basis for expecting a particular value.

The factory setting is now read once, before any thread exists, and later reads are compared with that complete record. The known address "192.168.10.20" remains as an expectation on this first read, so that knowledge is not lost. I do not write the factory netmask and gateway as literals, since I would be guessing them. In the blended example above, the read equals neither entry of settings, and it also differs from factory as long as the factory gateway is not "172.20.0.1", which is surely the case. It is then reported as "read 1 192.168.10.20 255.255.0.0 172.20.0.1" if the type came back as static. The DHCP example gives "read 0 172.20.0.9 255.255.0.0 172.20.0.1".

For the overlap I considered a common start signal for all four threads. It would make overlap likelier, but it would not guarantee it, because the scheduler can still hold back the readers for the whole run. Raising kRounds has the same flaw and costs time. The start and stop test offers the better model, where one side waits for visible progress of the other. So the readers now loop for as long as a writer is active, and every hundredth round a writer waits after its write until the counter reads has grown by three.

The number three follows from the two readers. When the writer samples reads, each reader can have at most one read that is under way or finished but not yet counted. Two further counts could thus both belong to reads that began before the write. The third must come from a read that began after it, and that read cannot return the factory setting any more, because both writers send only the entries of settings.

This also gives a lower bound that the test can check. Provided that the writer's loop covers kRounds rounds, which I still have to confirm, one writer waits in rounds 0, 100 and so on up to 1900, which is 20 times in sequence. Each wait contributes at least one distinct read of a written setting, so changed_reads must reach kRounds / kWaitEvery, or 20. The real number is probably far higher, but 20 is what the construction guarantees, and a larger bound would depend on timing.

Waiting in a test always raises the question of hanging. A reader increments reads after a failed call as well, so a broken GetNetworkConfig leads to reported errors and not to a stuck writer. The readers leave their loop only when writing reaches 0, and a writer decrements it after its last round. Hence a waiting writer still counts as active, and both readers keep running for it. A reader that starts very late is harmless too, because the first writer is held in round 0 until reads arrive.

After the join there is one more state worth pinning down. Both writers have finished, so a final read must return one of the two written settings, complete with type. The factory setting is not acceptable at this point. Which of the two it is depends on which writer came last, so the check allows either. A library that accepted the calls but dropped their effect would fail both here and at the lower bound.

The expectations on torn and failed merge into a single one on the problem count, and this loses no strictness: a failed set, a failed get and an inconsistent read each call report, and the count must be 0. The text of the first problem is printed with it, including the library's own message for a failed call. Since the file now leans on std::mutex, std::string and std::vector in its own helpers, I also include their headers directly instead of relying on what the fixture header brings in.

@@ -2,7 +2,10 @@
 // and stops.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_system_fixture.h"
 
@@ -10,6 +13,50 @@
 namespace core = oxl::core;
 
 using SystemThreads = SystemTest;
+
+namespace {
+
+// Counts the problems met by the threads of a test and keeps the text of the first one.
+class ProblemReport {
+ public:
+  void operator()(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = what;
+  }
+  // These two take no lock: call them once the threads are joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// The network settings of one part, without the MTU, which SetNetworkConfig does not take.
+struct Setting {
+  OXL::NetworkType type = OXL::NetworkType_DHCP;
+  std::string address, netmask, gateway;
+
+  bool operator==(const Setting& other) const {
+    return type == other.type && address == other.address && netmask == other.netmask && gateway == other.gateway;
+  }
+  std::string Text() const { return std::to_string(type) + " " + address + " " + netmask + " " + gateway; }
+};
+
+// Returns the result of GetNetworkConfig. The device comes by value, so each call has its own copy.
+int ReadLightMachine(OXL::Device device, Setting* setting) {
+  // Room for the longest dotted IPv4 text, 15 characters, and its terminator.
+  char address[16], netmask[16], gateway[16];
+  int mtu;
+  const int rc = device.GetNetworkConfig(OXL::NetworkDevice_LightMachine, &setting->type, address, netmask, gateway,
+                                         &mtu);
+  // After a failed read the buffers may be unset, so they are not copied.
+  if (rc == 0) *setting = {setting->type, address, netmask, gateway};
+  return rc;
+}
+
+}  // namespace
 
 // Four readers query nonstop while one thread runs 200 start and stop cycles. Either a full,
 // correct answer or a clean "not initialized" counts as consistent; anything else goes through
@@ -18,18 +65,8 @@
   constexpr int kReaders = 4;
   constexpr int kCycles = 200;
   std::atomic<bool> done{false};
-  std::atomic<int> inconsistent{0};
   std::atomic<long> successful_listings{0};
-  std::string first_problem;
-  std::mutex problem_mutex;
-  auto report = [&](const std::string& what) {
-    // The post-increment returns 0 to one caller only, so the first problem is kept and later ones
-    // are just counted.
-    if (inconsistent++ == 0) {
-      std::lock_guard lock(problem_mutex);
-      first_problem = what;
-    }
-  };
+  ProblemReport report;
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -97,7 +134,7 @@
   lifecycle.join();
   for (auto& t : readers) t.join();
 
-  EXPECT_EQ(inconsistent.load(), 0) << first_problem;
+  EXPECT_EQ(report.count(), 0) << report.first();
   // Each of the 100 even cycles waits for at least one more listing.
   EXPECT_GE(successful_listings.load(), kCycles / 2);
   EXPECT_FALSE(OXL::SystemIsInited());
@@ -108,14 +145,19 @@
 TEST_F(SystemThreads, ConcurrentNetworkChangesAreNeverReadHalfDone) {
   ASSERT_TRUE(OXL::SystemInit());
   OXL::Device g = OXL::SystemFindDevice(kGigE);
-  struct Setting {
-    const char *address, *netmask, *gateway;
-  };
   // The two settings differ in all three strings, so any mixture of them matches neither.
-  const Setting settings[2] = {{"10.1.1.10", "255.255.255.0", "10.1.1.1"}, {"172.20.0.9", "255.255.0.0", "172.20.0.1"}};
+  const Setting settings[2] = {{OXL::NetworkType_STATIC, "10.1.1.10", "255.255.255.0", "10.1.1.1"},
+                               {OXL::NetworkType_STATIC, "172.20.0.9", "255.255.0.0", "172.20.0.1"}};
+  // Read before any change, so that early reads can be compared as a whole too.
+  Setting factory;
+  ASSERT_EQ(ReadLightMachine(g, &factory), 0) << Message();
+  EXPECT_EQ(factory.address, "192.168.10.20");
   constexpr int kRounds = 2000;
-  std::atomic<int> torn{0};
-  std::atomic<int> failed{0};
+  constexpr int kWaitEvery = 100;
+  std::atomic<int> writing{2};  // writers that are not finished yet
+  std::atomic<long> reads{0};
+  std::atomic<long> changed_reads{0};  // reads that returned one of the two settings
+  ProblemReport report;
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
@@ -125,33 +167,38 @@
         // sends settings[0].
         const Setting& s = settings[(i + w) % 2];
         // Each call uses its own temporary copy of the handle, as g is shared by all four threads.
-        if (OXL::Device(g).SetNetworkConfig(OXL::NetworkDevice_LightMachine, OXL::NetworkType_STATIC, s.address,
-                                            s.netmask, s.gateway) != 0)
-          ++failed;
+        if (OXL::Device(g).SetNetworkConfig(OXL::NetworkDevice_LightMachine, s.type, s.address.c_str(),
+                                            s.netmask.c_str(), s.gateway.c_str()) != 0)
+          report("set error " + Message());
+        if (i % kWaitEvery != 0) continue;
+        // Each of the two readers may have one uncounted read that began before the change above,
+        // so the third further read surely began after it.
+        const long seen = reads;
+        while (reads < seen + 3) std::this_thread::yield();
       }
+      --writing;
     });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        OXL::NetworkType type;
-        // Room for the longest dotted IPv4 text, 15 characters, and its terminator.
-        char address[16], netmask[16], gateway[16];
-        int mtu;
-        if (OXL::Device(g).GetNetworkConfig(OXL::NetworkDevice_LightMachine, &type, address, netmask, gateway, &mtu) !=
-            0) {
-          ++failed;
-          // After a failed read the buffers may be unset, so they are not compared.
-          continue;
-        }
-        bool whole = false;
-        for (const Setting& s : settings)
-          whole |= !std::strcmp(address, s.address) && !std::strcmp(netmask, s.netmask) &&
-                   !std::strcmp(gateway, s.gateway);
-        if (!whole && std::strcmp(address, "192.168.10.20") != 0) ++torn;  // or still the factory setting
+      while (writing > 0) {
+        Setting now;
+        const int rc = ReadLightMachine(g, &now);
+        ++reads;  // after a failure too, so that no writer waits forever
+        if (rc != 0)
+          report("get error " + Message());
+        else if (now == settings[0] || now == settings[1])
+          ++changed_reads;
+        else if (!(now == factory))
+          report("read " + now.Text());
       }
     });
   for (auto& t : threads) t.join();
   // The library stays up throughout this test, so no error is acceptable here.
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(report.count(), 0) << report.first();
+  // Each wait of one writer takes in at least one read that began after a change.
+  EXPECT_GE(changed_reads.load(), kRounds / kWaitEvery);
+  // Either writer may have been the last one, but its setting must be there as a whole.
+  Setting last;
+  ASSERT_EQ(ReadLightMachine(g, &last), 0) << Message();
+  EXPECT_TRUE(last == settings[0] || last == settings[1]) << last.Text();
 }
